The tests for reading an archive through its header copy prove less than they seem to. The table comparison checks only the number of recipes and ignores links, stream members and block codecs, so a copy that loses those would pass. Damage to the archive's start is tried at seven offsets on one archive, and no test damages packed tables across their length. The refusal of bad copy rows never shows that a hand-made copy with true rows opens. Please close these gaps, and also cover damage throughout the copy and trailer, and rows that contradict their stream.

These tests exist to show that the reader gives back the same tables when the start of an archive is damaged. That makes ExpectSameTables the most important check in them, and at present it is a narrow one. For an entry it compares name, size, mtime, mode and duplicate_of. For recipes it compares only the two sizes, and for streams it does the same. For a block it leaves out codec, stream and raw_size.

A concrete example shows the cost. Suppose the copy path returned the single recipe of PartsArchive with zlib_wrapper at 0 in its deflate segment, where the intact start gives 1. The rebuilt file would then be wrong. Today the helper compares a recipe count of 1 with a recipe count of 1 and is satisfied. With the segments compared field by field, the zlib_wrapper line fails and the trace names segment 1.

So I start with the helper, because several tests already call it and get the stricter comparison without further work. Entries gain is_folder, link, content_class, is_part and has_parts. Recipes get their own function, since a recipe nests segments and each segment nests its deflate parameters. Streams gain content_class, filter, members, size and member_sizes, and blocks gain the three missing fields.

I leave some fields out on purpose. The class_source of an entry is not stored, and several stream fields serve only compression or listing, so comparing them would say nothing about the archive. The flags end_missing and copy_damaged describe the state of the archive's end rather than its tables. They may rightly differ between two reads, so they do not belong in a check of equal tables either.

The recipe and stream counts have to be checked with ASSERT_EQ, because the new loops index b with positions taken from a. The recipe count is an EXPECT_EQ today, which is harmless only as long as nothing indexes the recipes afterwards. The segment count inside a recipe needs the same treatment. A failed assertion leaves only the helper, as its comment already says, so the calling test still runs on.

The second weakness is where the damage lands. DamagedFirstHeaderOpensFromAnIntactCopy lists offsets 0, 3, 5 and 8, then the checksum, a byte two places after it, and the end byte. Bytes 4 and 6, the version and the tier, are never touched, and of the plain tables only byte 8 is. The checksum is meant to protect all bytes in front of it, so the natural test is to hit each of them in turn. The archives are tiny, so a full sweep should cost little.

Take the tier byte as an example. It is 1 in the builder's default, and XOR with 0x5A makes it 91. The present list never tries that. The sweep does, and it requires an empty message, from_copy set, and tables equal to the good ones. The two later probes stay. For PartsArchive, the byte at header_crc_offset + 6 is the raw size 22, which becomes 76 and no longer adds up to its stream, so the copy is still needed.

I put the sweep into a helper that takes a built archive, because packed tables need exactly the same one. The existing tables-codec test damages a single byte, five past tables_offset. The new packed test runs the whole sweep with the store, zstd and tables codecs, and uses the same codec for the copy. Both sweeps run over PartsArchive and SmallArchive, since the first has the recipe and the second has the folder, the duplicate and two blocks in one stream.

The opposite direction needs a test too. Once byte 10 is damaged, the reader depends on the copy and the trailer, so a hit on any byte from copy_offset to the end of the file should be refused. There I check only that some message comes back. A changed codec id can probably draw a different message from a changed checksum, and fixing one text for all offsets would assert more than I can derive. The tests that already name exact messages keep them.

CopyRowsPointingPastTheEndByteAreRefused has a subtler flaw. Its refused copy is written by hand, but its control is good.bytes, whose copy the builder wrote. If the hand-written rows ever drifted from the real row format, the refusal would still come and the test would pass for the wrong reason. The missing control is a hand-written copy with the true rows, which must open and give the same tables. To get it, I move the row writing into a function that takes block records, so each case falsifies a record instead of branching inside the loop.

That function also makes other bad rows cheap to try. The invariants the reader promises say that blocks add up to their stream and that indices are in range. I therefore add a last row whose raw size is one too large, one whose raw size is one too small, and one that names a stream equal to the number of streams. Each archive must still open while its start is intact, and must be refused once byte 10 changes. Here again I check the refusal and not the wording.

In the envelope test the counts of 8 entries and 1 recipe stay, and I compare the tables with those of the same archive in plain form. Data offsets are excluded there, because the packed header has a different length. I also add the tables codec to its list, since without a copy a success can only come from the packed tables. In the tables-codec test, the two reads share one layout, so the full comparison replaces the check of the first block's offset and covers that offset as well.

I considered serialising both sets of tables with SerializePlainTables and comparing the bytes. That would be shorter, but it would print two byte vectors on failure and say nothing about which field differs, and it would not cover blocks at all. Comparing field by field needs an extra line whenever a stored field is added, which I accept for the sake of readable failures. The one assumption I cannot settle from the tests alone is that DecodedCopy writes the row count itself; the existing test already relies on that, and the new control checks it.

@@ -14,6 +14,39 @@
 namespace {
 
 using test::ArchiveBuilder;
+
+struct NamedArchive {
+  const char* what;
+  ArchiveBuilder archive;
+};
+
+// Between them the two archives hold a folder, a duplicate, two blocks in one stream, and a recipe
+// with every segment kind.
+std::vector<NamedArchive> BothArchives() {
+  return {{"parts", test::PartsArchive()}, {"folder and duplicate", test::SmallArchive()}};
+}
+
+// A recipe decides the bytes of a rebuilt file, so all its stored fields are compared.
+void ExpectSameRecipe(const Recipe& a, const Recipe& b) {
+  EXPECT_EQ(a.entry, b.entry);
+  EXPECT_EQ(a.skeleton, b.skeleton);
+  EXPECT_EQ(a.crc, b.crc);
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Segment& s = a.segments[i];
+    const Segment& t = b.segments[i];
+    EXPECT_EQ(SegmentKind(s), SegmentKind(t));
+    EXPECT_EQ(s.part, t.part);
+    EXPECT_EQ(s.parts, t.parts);
+    EXPECT_EQ(s.deflate.level, t.deflate.level);
+    EXPECT_EQ(s.deflate.mem_level, t.deflate.mem_level);
+    EXPECT_EQ(s.deflate.window_bits, t.deflate.window_bits);
+    EXPECT_EQ(s.deflate.zlib_wrapper, t.deflate.zlib_wrapper);
+    EXPECT_EQ(s.diff_size, t.diff_size);
+    EXPECT_EQ(s.size, t.size);
+  }
+}
 
 // same_layout: the two archives also place their blocks alike.
 void ExpectSameTables(const ArchiveTables& a, const ArchiveTables& b, bool same_layout = true) {
@@ -26,9 +59,25 @@
     EXPECT_EQ(a.entries[i].mtime, b.entries[i].mtime);
     EXPECT_EQ(a.entries[i].mode, b.entries[i].mode);
     EXPECT_EQ(a.entries[i].duplicate_of, b.entries[i].duplicate_of);
-  }
-  EXPECT_EQ(a.recipes.size(), b.recipes.size());
+    EXPECT_EQ(a.entries[i].is_folder, b.entries[i].is_folder);
+    EXPECT_EQ(a.entries[i].link, b.entries[i].link);
+    EXPECT_EQ(a.entries[i].content_class, b.entries[i].content_class);
+    EXPECT_EQ(a.entries[i].is_part, b.entries[i].is_part);
+    EXPECT_EQ(a.entries[i].has_parts, b.entries[i].has_parts);
+  }
+  ASSERT_EQ(a.recipes.size(), b.recipes.size());
+  for (size_t i = 0; i < a.recipes.size(); ++i) {
+    SCOPED_TRACE("recipe " + std::to_string(i));
+    ExpectSameRecipe(a.recipes[i], b.recipes[i]);
+  }
   ASSERT_EQ(a.streams.size(), b.streams.size());
+  for (size_t i = 0; i < a.streams.size(); ++i) {
+    EXPECT_EQ(a.streams[i].content_class, b.streams[i].content_class);
+    EXPECT_EQ(a.streams[i].filter, b.streams[i].filter);
+    EXPECT_EQ(a.streams[i].members, b.streams[i].members);
+    EXPECT_EQ(a.streams[i].size, b.streams[i].size);
+    EXPECT_EQ(a.streams[i].member_sizes, b.streams[i].member_sizes);
+  }
   ASSERT_EQ(a.blocks.size(), b.blocks.size());
   for (size_t i = 0; i < a.blocks.size(); ++i) {
     // A block's data offset depends on how long the header before it is, so it is only comparable
@@ -37,6 +86,9 @@
     if (same_layout) {
       EXPECT_EQ(a.blocks[i].data_offset, b.blocks[i].data_offset);
     }
+    EXPECT_EQ(a.blocks[i].codec, b.blocks[i].codec);
+    EXPECT_EQ(a.blocks[i].stream, b.blocks[i].stream);
+    EXPECT_EQ(a.blocks[i].raw_size, b.blocks[i].raw_size);
     EXPECT_EQ(a.blocks[i].packed_size, b.blocks[i].packed_size);
     EXPECT_EQ(a.blocks[i].stream_offset, b.blocks[i].stream_offset);
     EXPECT_EQ(a.blocks[i].crc, b.blocks[i].crc);
@@ -45,29 +97,39 @@
   EXPECT_EQ(a.tier, b.tier);
 }
 
+// Damages the start of the archive one byte at a time. Each time the copy must give the same
+// tables as the intact start.
+void ExpectCopyReplacesADamagedStart(const test::BuiltArchive& built) {
+  ArchiveTables good;
+  ASSERT_EQ(test::ReadMessage(built.bytes, &good), "");
+  EXPECT_FALSE(good.from_copy);
+  // The header's checksum covers the bytes before header_crc_offset, and the checksum itself takes
+  // four. Two bytes after it lies the first block's raw size, which must add up to its stream.
+  std::vector<uint64_t> damage_at;
+  for (uint64_t at = 0; at < built.header_crc_offset + 4; ++at) damage_at.push_back(at);
+  damage_at.push_back(built.header_crc_offset + 6);
+  damage_at.push_back(built.end_byte_offset);
+  for (const uint64_t at : damage_at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = built.bytes;
+    // XOR with a non-zero value changes the byte whatever it held. The bytes are copied afresh
+    // for each offset, so damage never adds up.
+    bytes[at] ^= 0x5A;
+    ArchiveTables tables;
+    ASSERT_EQ(test::ReadMessage(bytes, &tables), "");
+    // Success alone would not show which pass gave the tables.
+    EXPECT_TRUE(tables.from_copy);
+    ExpectSameTables(tables, good);
+  }
+}
+
 TEST(ArchiveReaderCopy, DamagedFirstHeaderOpensFromAnIntactCopy) {
-  for (const uint8_t copy_codec : {kCodecStore, kCodecZstd}) {
-    ArchiveBuilder b = test::PartsArchive();
-    b.copy_codec = copy_codec;
-    const test::BuiltArchive built = b.Build();
-    ArchiveTables good;
-    ASSERT_EQ(test::ReadMessage(built.bytes, &good), "");
-    // The header's checksum covers the bytes before header_crc_offset, and the checksum itself
-    // takes four. So the offsets reach into the checksummed header, the checksum, what follows two
-    // bytes after it, and the end byte.
-    const uint64_t damage_at[] = {0, 3, 5, 8, built.header_crc_offset, built.header_crc_offset + 6,
-                                  built.end_byte_offset};
-    for (const uint64_t at : damage_at) {
-      SCOPED_TRACE(at);
-      std::vector<uint8_t> bytes = built.bytes;
-      // XOR with a non-zero value changes the byte whatever it held. The bytes are copied afresh
-      // for each offset, so damage never adds up.
-      bytes[at] ^= 0x5A;
-      ArchiveTables tables;
-      ASSERT_EQ(test::ReadMessage(bytes, &tables), "");
-      // Success alone would not show which pass gave the tables.
-      EXPECT_TRUE(tables.from_copy);
-      ExpectSameTables(tables, good);
+  for (const NamedArchive& n : BothArchives()) {
+    for (const uint8_t copy_codec : {kCodecStore, kCodecZstd}) {
+      SCOPED_TRACE(std::string(n.what) + ", copy codec " + std::to_string(copy_codec));
+      ArchiveBuilder b = n.archive;
+      b.copy_codec = copy_codec;
+      ExpectCopyReplacesADamagedStart(b.Build());
     }
   }
 }
@@ -187,6 +249,22 @@
   }
 }
 
+// With the start damaged, the tables can only come from the copy that the trailer names, so a hit
+// on any byte of either must be refused.
+TEST(ArchiveReaderCopy, DamageAnywhereInTheCopyOrTrailerIsRefusedOnceTheStartIsDamaged) {
+  test::BuiltArchive built = test::SmallArchive().Build();
+  ASSERT_GT(built.copy_offset, 0u);
+  built.bytes[10] ^= 1;  // in the plain tables, under the header's checksum
+  ASSERT_EQ(test::ReadMessage(built.bytes), "");
+  for (uint64_t at = built.copy_offset; at < built.bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = built.bytes;
+    bytes[at] ^= 0x5A;
+    // Only the refusal is checked, because the message may depend on which byte is hit.
+    EXPECT_NE(test::ReadMessage(bytes), "");
+  }
+}
+
 TEST(ArchiveReaderCopy, VersionMessagesOfTheCopyWin) {
   for (const uint8_t version : {uint8_t(2), uint8_t(9)}) {
     ArchiveBuilder b = test::SmallArchive();
@@ -207,33 +285,37 @@
   EXPECT_EQ(test::ReadMessage(built.bytes), kMsgTestVersion);
 }
 
-TEST(ArchiveReaderCopy, CopyRowsPointingPastTheEndByteAreRefused) {
-  ArchiveBuilder b = test::SmallArchive();
-  const test::BuiltArchive good = b.Build();
-  ArchiveTables read;
-  ASSERT_EQ(test::ReadMessage(good.bytes, &read), "");
-  // Rebuild the copy by hand with the last row's data running onto the end
-  // byte.
+// Builds b with a header copy made by hand from these rows. good is what b builds by itself.
+test::BuiltArchive BuildWithCopyRows(ArchiveBuilder b, const test::BuiltArchive& good,
+                                     const std::vector<BlockRecord>& blocks) {
   std::vector<uint8_t> rows;
   // The fields must go out in the order in which the reader takes a copy row: codec, stream, raw
-  // size, packed size, checksum, data offset. Only the last row's offset is falsified.
-  for (size_t i = 0; i < read.blocks.size(); ++i) {
-    const BlockRecord& r = read.blocks[i];
+  // size, packed size, checksum, data offset.
+  for (const BlockRecord& r : blocks) {
     PutByte(&rows, r.codec);
     PutVarint(&rows, r.stream);
     PutVarint(&rows, r.raw_size);
     PutVarint(&rows, r.packed_size);
     AppendLe32(&rows, r.crc);
-    const bool last = i + 1 == read.blocks.size();
-    // Moves the data so that its last byte is the end byte. With 5 packed bytes and the end byte
-    // at 100, the start becomes 96 and the data covers 96 to 100; 95 is the last start that would
-    // stay clear.
-    PutVarint(&rows, last ? good.end_byte_offset - r.packed_size + 1 : r.data_offset);
-  }
-  // The copy carries the first header's checksum. Taking it from the good archive leaves the
-  // falsified offset as the only thing wrong with the copy.
+    PutVarint(&rows, r.data_offset);
+  }
+  // The copy carries the first header's checksum. Taking it from the good archive leaves the rows
+  // as the only thing that can be wrong with the copy.
   b.copy_payload = b.DecodedCopy(LoadLe32(&good.bytes[good.header_crc_offset]), rows);
-  test::BuiltArchive bad = b.Build();
+  return b.Build();
+}
+
+TEST(ArchiveReaderCopy, CopyRowsPointingPastTheEndByteAreRefused) {
+  const ArchiveBuilder b = test::SmallArchive();
+  const test::BuiltArchive good = b.Build();
+  ArchiveTables read;
+  ASSERT_EQ(test::ReadMessage(good.bytes, &read), "");
+  std::vector<BlockRecord> blocks = read.blocks;
+  // Moves the last row's data so that its last byte is the end byte. With 5 packed bytes and the
+  // end byte at 100, the start becomes 96 and the data covers 96 to 100; 95 is the last start that
+  // would stay clear.
+  blocks.back().data_offset = good.end_byte_offset - blocks.back().packed_size + 1;
+  test::BuiltArchive bad = BuildWithCopyRows(b, good, blocks);
   EXPECT_EQ(test::ReadMessage(bad.bytes), "");  // the first pass is intact
   bad.bytes[10] ^= 1;
   EXPECT_EQ(test::ReadMessage(bad.bytes), kMsgHeaderDamaged);
@@ -242,10 +324,45 @@
   std::vector<uint8_t> fine = good.bytes;
   fine[10] ^= 1;
   EXPECT_EQ(test::ReadMessage(fine), "");
+  // The second control: a copy made by hand from the true rows opens too, so the refusal does not
+  // come from the way the rows are written here.
+  test::BuiltArchive true_rows = BuildWithCopyRows(b, good, read.blocks);
+  true_rows.bytes[10] ^= 1;
+  ArchiveTables tables;
+  ASSERT_EQ(test::ReadMessage(true_rows.bytes, &tables), "");
+  EXPECT_TRUE(tables.from_copy);
+  ExpectSameTables(tables, read);
+}
+
+// The copy's checksums are right in every case, so only the rows themselves can give it away.
+TEST(ArchiveReaderCopy, CopyRowsThatContradictTheirStreamAreRefused) {
+  const ArchiveBuilder b = test::SmallArchive();
+  const test::BuiltArchive good = b.Build();
+  ArchiveTables read;
+  ASSERT_EQ(test::ReadMessage(good.bytes, &read), "");
+  const struct {
+    const char* what;
+    std::function<void(BlockRecord&)> change;  // made to the last row
+  } cases[] = {
+      {"raw size one too large", [](BlockRecord& r) { ++r.raw_size; }},
+      {"raw size one too small", [](BlockRecord& r) { --r.raw_size; }},
+      {"stream past the table", [&](BlockRecord& r) { r.stream = read.streams.size(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BlockRecord> blocks = read.blocks;
+    c.change(blocks.back());
+    test::BuiltArchive bad = BuildWithCopyRows(b, good, blocks);
+    EXPECT_EQ(test::ReadMessage(bad.bytes), "");  // the first pass is intact
+    bad.bytes[10] ^= 1;
+    EXPECT_NE(test::ReadMessage(bad.bytes), "");
+  }
 }
 
 TEST(ArchiveReaderPacked, EnvelopeOfAnyCodecWithADecoderIsRead) {
-  for (const uint8_t codec : {kCodecStore, kCodecZstd}) {
+  ArchiveTables expected;
+  ASSERT_EQ(test::ReadMessage(test::PartsArchive().Build().bytes, &expected), "");
+  for (const uint8_t codec : {kCodecStore, kCodecZstd, kCodecTables}) {
     ArchiveBuilder b = test::PartsArchive();
     b.packed_codec = codec;
     // Without a copy, success can only come from the packed tables; a fallback would hide a failed
@@ -254,6 +371,8 @@
     ArchiveTables tables;
     // The cast makes the codec print as a number; a uint8_t would be streamed as a character.
     ASSERT_EQ(test::ReadMessage(b.Build().bytes, &tables), "") << int(codec);
+    // The packed header has another length than the plain one, so the blocks lie elsewhere.
+    ExpectSameTables(tables, expected, false);
     EXPECT_EQ(tables.entries.size(), 8u);
     EXPECT_EQ(tables.recipes.size(), 1u);
     EXPECT_FALSE(tables.from_copy);
@@ -348,7 +467,19 @@
   ExpectSameTables(from_copy, expected, false);
   // Both reads are of the same layout, so the offsets must agree here, though the comparison with
   // the plain archive had to leave them out.
-  EXPECT_EQ(from_copy.blocks[0].data_offset, tables.blocks[0].data_offset);
+  ExpectSameTables(from_copy, tables);
+}
+
+TEST(ArchiveReaderPacked, DamagedStartWithPackedTablesOpensFromAnIntactCopy) {
+  for (const NamedArchive& n : BothArchives()) {
+    for (const uint8_t codec : {kCodecStore, kCodecZstd, kCodecTables}) {
+      SCOPED_TRACE(std::string(n.what) + ", codec " + std::to_string(codec));
+      ArchiveBuilder b = n.archive;
+      b.packed_codec = codec;
+      b.copy_codec = codec;
+      ExpectCopyReplacesADamagedStart(b.Build());
+    }
+  }
 }
 
 }  // namespace
